Held app replies, such as GET /api/apps/v1/gate-NAME, cause trouble in two situations. If a FakeApi is destroyed while a client is still waiting on a closed gate, the reply keeps sending spaces and teardown can hang. The OnHeldReply callback also deadlocks if it calls a FakeApi method that takes the lock, such as Requests().

Destroying the server should break off replies whose gate is still closed, without sending the app body or reporting "gone". The callback should be free to use the API, still with one call at a time. It is fine if OnHeldReply no longer waits for a running call.

A held reply lives in the chunked content provider that AddCannedRoutes installs for ids starting with "gate-". The provider takes mu_, reports "held", and then loops until openGates_ contains the gate's name. Each pass drops the lock, writes one space, takes the lock again and waits up to 20 ms on gateOpened_. There are two ways out: the gate opens, or sink.write fails because the client has gone.

Destroying the FakeApi is not one of those ways. The destructor is defaulted and tells the provider nothing. The header declares running_ last, so it is destroyed first, and the LocalServer destructor stops the server and joins its thread. The server loop probably waits for its worker threads before it returns. A worker in this loop with a patient client keeps writing spaces successfully, so the join would not finish.

Take a GET for /api/apps/v1/gate-a with no POST for gate a and a client that stays connected. Under the present lines, the set does not contain "a" and every write succeeds, so the loop goes round about every 20 ms for as long as the client stays. If the test leaves its scope at that point, nothing changes for the loop. A test that fails early and skips its POST would then show up as a hang and not as a failed check.

The second problem is in the same provider. Both heldReply_ calls run while the unique_lock on mu_ is held, and a comment there warns the callback not to call FakeApi methods that take the lock. A callback that reads Requests() on "held" locks a non-recursive mutex twice on one thread. A callback that sends the POST to open the gate and waits for the answer is stuck too, because the gate opener needs the same mutex. Yet reacting to "held" by opening a gate is a natural thing for a test to want.

For teardown, the destructor has to leave a mark that the provider reads under mu_. The header stays as it is, so the mark has to fit into a member that already exists. openGates_ is the right one, because the loop already consults it on every pass and gateOpened_ already announces its changes. The destructor inserts the mark under the lock and calls notify_all, and the members are destroyed only after its body has finished.

The mark must not collide with a gate that a script could open. Today the set holds bare names cut from the request path, so any word I reserve could also be a gate name. I therefore store the whole path of the POST instead. The route matches only paths that begin with "/api/gates/v1/", so every such entry starts with a slash and the mark "closing" cannot be one of them. A gate literally called "closing" is stored as "/api/gates/v1/closing" and works as before.

I considered setting port_ to zero as the signal, but Port() and BaseURL() read it without the lock, so a handler still running could race with the destructor. Clearing routes_ would also be visible to the provider, but it would turn unrelated requests that arrive during teardown into 404s. Opening every gate would end the loop as well, but the waiting client would receive a complete app body for a gate that nobody opened.

So a reply whose gate is still closed is broken off. The provider returns false, as it already does when the client has gone, and the app body is never written. No "gone" is reported, because the header gives that event to a client that closes the connection. The loop looks at the gate before it looks at the mark, so a gate opened just before destruction still releases its body. A held request that begins after the mark is set ends at its first check.

In the same example, the new lines look for "/api/gates/v1/a" in the set and write spaces while both it and the mark are absent. A POST to that path inserts exactly that string, and the client gets its leading spaces followed by {"id":"gate-a","name":"App gate-a"}, as today. If the FakeApi is destroyed first, the wait is woken or runs out within 20 ms, the loop finds the mark, and the provider returns false.

For the callback, the provider copies heldReply_ under mu_, releases the lock and then makes the call. Doing only that would lose something: mu_ currently keeps two held replies from calling at the same moment, and a callback that prints or appends to a vector may depend on that. A plain copy of a std::function also copies its target, so a mutable lambda that counts events would restart its count on each copy.

OnHeldReply takes care of both. It puts the callback in a shared object with a mutex of its own and stores a small wrapper in heldReply_. Every copy of the wrapper points to the same object, so calls of one callback stay in sequence and its state survives. That mutex is always taken with mu_ free, so a callback that calls Requests() creates no lock cycle. An empty callback stays empty, and setting one still turns the reports off.

There is one visible cost. Today OnHeldReply blocks on mu_ until a running call has ended. Afterwards it can return while the previous callback is finishing a call, and that callback may overlap briefly with the new one. The callable itself stays alive through the shared object, but anything it captured by reference must outlive that call. I accept this, because waiting there would deadlock a callback that replaces itself.

The provider is already nested deeply inside AddCannedRoutes, and a third way out would make it harder to follow. I move the waiting, the reporting and the reply into functions in the unnamed namespace. They receive references to the four members they need, because free functions have no access to private members. The wait returns which of the three ends was reached, so the reply decides in one place whether to report, stop or send the body. The references stay valid because the server is stopped before those members are destroyed.

A test for teardown should keep a client waiting on a closed gate in its own thread, destroy the FakeApi once "held" has arrived, and check that the destructor returns, the client has no complete reply and no "gone" came. A second should call Requests() from the callback and expect the gate-a request in it. A third should open the gate from inside the callback and expect the full body. It is also worth holding two replies at once with a mutable counter in the callback, to show that calls do not overlap and the count carries on. The existing cases for opened gates and departed clients should need no change.

@@ -4,7 +4,8 @@
  * behind mu_. A dispatch first records the request, answers POSTs to /connect/token from the
  * configured TokenEndpoint, and otherwise applies the rate limit and the bearer check, then picks
  * an exact route or the longest matching prefix route ending in "*". AddCannedRoutes installs
- * fixed replies, including replies held open until a POST opens their gate.
+ * fixed replies, including replies held open until a POST opens their gate; destroying the FakeApi
+ * breaks off the replies whose gate is still closed.
  */
 #include "support/fake_api.hpp"
 
@@ -29,6 +30,66 @@
 
 // Replies that httplib would otherwise gzip on its own: "; charset" keeps them as they are.
 constexpr const char* kJSON = "application/json; charset=utf-8";
+
+// An open gate is kept in openGates_ as the path of the POST that opened it. Such a path starts
+// with "/", so the mark that the destructor adds to the same set is never mistaken for a gate.
+constexpr const char* kGatesPath = "/api/gates/v1/";
+constexpr const char* kClosingMark = "closing";
+
+using HeldCallback = std::function<void(const std::string& event, const std::string& path)>;
+
+// What a held reply shares with its FakeApi; mu guards the other members.
+struct Gates {
+  std::mutex& mu;
+  const std::set<std::string>& open;
+  std::condition_variable& opened;
+  const HeldCallback& callback;
+};
+
+enum class HoldEnd { kOpened, kClientGone, kClosing };
+
+// Calls the callback without holding mu, so that it may call FakeApi methods that take the lock.
+void Report(const Gates& gates, const std::string& event, const std::string& path) {
+  HeldCallback callback;
+  {
+    std::lock_guard lock(gates.mu);
+    callback = gates.callback;
+  }
+  if (callback) callback(event, path);
+}
+
+// Writes a space about every 20 ms until the gate opens, the client goes away or the FakeApi is
+// destroyed. The spaces keep the connection busy and show when the client has gone.
+HoldEnd HoldUntilOpen(const Gates& gates, const std::string& gatePath, httplib::DataSink& sink) {
+  std::unique_lock lock(gates.mu);
+  while (true) {
+    // The gate comes first: one that was opened before the destructor ran still gets its body.
+    if (gates.open.contains(gatePath)) return HoldEnd::kOpened;
+    if (gates.open.contains(kClosingMark)) return HoldEnd::kClosing;
+    // The lock is released while writing, so a slow client does not block other requests or the
+    // gate opener.
+    lock.unlock();
+    const bool written = sink.write(" ", 1);
+    lock.lock();
+    if (!written) return HoldEnd::kClientGone;
+    gates.opened.wait_for(lock, std::chrono::milliseconds(20));
+  }
+}
+
+// Answers with body once the gate is open; the spaces written before it leave it valid JSON.
+void ReplyWhenOpen(const Gates& gates, const std::string& gatePath, const std::string& path, const std::string& body,
+                   httplib::Response& res) {
+  res.set_chunked_content_provider(kJSON, [gates, gatePath, path, body](std::size_t, httplib::DataSink& sink) {
+    Report(gates, "held", path);
+    const HoldEnd end = HoldUntilOpen(gates, gatePath, sink);
+    if (end == HoldEnd::kClientGone) Report(gates, "gone", path);
+    // Returning false breaks the reply off, so it cannot pass for a complete one.
+    if (end != HoldEnd::kOpened) return false;
+    sink.write(body.data(), body.size());
+    sink.done();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -76,7 +137,15 @@
   port_ = running_.emplace(server_, host_).port();
 }
 
-FakeApi::~FakeApi() = default;
+// Stopping the server waits for the replies in progress, so the held ones are told to end first.
+// The server itself stops when running_ is destroyed, after this body.
+FakeApi::~FakeApi() {
+  {
+    std::lock_guard lock(mu_);
+    openGates_.insert(kClosingMark);
+  }
+  gateOpened_.notify_all();
+}
 
 // Registering the same method and path again replaces the handler; a path ending in "*" is matched
 // as a prefix by dispatch.
@@ -288,6 +357,8 @@
 // and one missing app, an audit log of bigBytes bytes, and an echo for any other /api/ path.
 void FakeApi::AddCannedRoutes(std::size_t bigBytes) {
   const std::string base = BaseURL();
+  // References to members: the server stops before any of them is destroyed.
+  const Gates gates{mu_, openGates_, gateOpened_, heldReply_};
   Handle("GET", "/api/apps/v1", [base](const httplib::Request& req, httplib::Response& res) {
     json::Value page = {
         {"results", json::Value::array({{{"id", "app-1"}, {"name", "Slack"}}, {{"id", "app-2"}, {"name", "Figma"}}})},
@@ -297,46 +368,20 @@
     res.set_content(json::EncodeCompact(page), kJSON);
   });
   // A POST to /api/gates/v1/<name> opens that gate and wakes every held reply.
-  Handle("POST", "/api/gates/v1/*", [this](const httplib::Request& req, httplib::Response& res) {
+  Handle("POST", std::string(kGatesPath) + "*", [this](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mu_);
-      openGates_.insert(req.path.substr(std::string("/api/gates/v1/").size()));
+      openGates_.insert(req.path);
     }
     gateOpened_.notify_all();
     res.set_content("{}", kJSON);
   });
-  Handle("GET", "/api/apps/v1/*", [this](const httplib::Request& req, httplib::Response& res) {
+  Handle("GET", "/api/apps/v1/*", [gates](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.path.substr(std::string("/api/apps/v1/").size());
-    // An id gate-<name> is held until gate <name> opens: the chunked reply writes a space about
-    // every 20 ms, which keeps the connection busy and shows when the client has gone, and the
-    // leading spaces leave the body valid JSON.
+    // An id gate-<name> is held until gate <name> opens.
     if (id.starts_with("gate-")) {
-      const std::string gate = id.substr(5), path = req.path;
       const std::string body = json::EncodeCompact({{"id", id}, {"name", "App " + id}});
-      res.set_chunked_content_provider(kJSON, [this, gate, path, body](std::size_t, httplib::DataSink& sink) {
-        std::unique_lock lock(mu_);
-        // heldReply_ is called while mu_ is held, so the callback must not call FakeApi methods
-        // that take the lock.
-        if (heldReply_) heldReply_("held", path);
-        while (!openGates_.contains(gate)) {
-          // The lock is released while writing, so a slow client does not block other requests or
-          // the gate opener.
-          lock.unlock();
-          const bool written = sink.write(" ", 1);
-          lock.lock();
-          // A failed write means the client has gone; returning false ends the reply.
-          if (!written) {
-            if (heldReply_) heldReply_("gone", path);
-            return false;
-          }
-          // Waits up to 20 ms for a gate to open, then checks again and sends another space.
-          gateOpened_.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        lock.unlock();
-        sink.write(body.data(), body.size());
-        sink.done();
-        return true;
-      });
+      ReplyWhenOpen(gates, kGatesPath + id.substr(5), req.path, body, res);
       return;
     }
     if (id == "missing") {
@@ -368,10 +413,26 @@
 }
 
 // The callback gets "held" when a gated reply starts waiting and "gone" when its client
-// disconnects.
+// disconnects. It is called without mu_, so it may call FakeApi methods. A call that is already
+// running may end after another callback has been set.
 void FakeApi::OnHeldReply(std::function<void(const std::string& event, const std::string& path)> callback) {
-  std::lock_guard lock(mu_);
-  heldReply_ = std::move(callback);
+  // Held replies call copies of heldReply_ from several threads. The copies share one callback and
+  // its mutex, so its calls come one at a time and it keeps its state between them.
+  struct Shared {
+    std::mutex mu;
+    HeldCallback call;
+  };
+  HeldCallback serial;
+  if (callback) {
+    auto shared = std::make_shared<Shared>();
+    shared->call = std::move(callback);
+    serial = [shared](const std::string& event, const std::string& path) {
+      std::lock_guard lock(shared->mu);
+      shared->call(event, path);
+    };
+  }
+  std::lock_guard lock(mu_);
+  heldReply_ = std::move(serial);
 }
 
 // Gzip-compresses data in a single deflate call: window bits 15 + 16 ask zlib for a gzip wrapper,
